Normalising the golden transcript matches UUIDs with a general regular expression at every character of every recorded answer, which is slow for a fixed 36-character shape. Make the UUID pass cheaper, with exactly the same normalised text, so the comparison with the golden file is unaffected.

`normalised()` first walks the whole of `text_` with a `std::sregex_iterator` over `kUuid`. `text_` holds every recorded call and answer, so this pass covers the longest text in the function. Each starting character goes through the generic matcher of `std::regex`, which keeps its own state and builds a match result for each hit. The pattern needs none of that: it has no alternatives, no optional parts and a fixed length. It is 36 characters, either a hyphen or a lower-case hex digit.

I replace that iterator with `std::search` over a shape string, using a predicate that compares one character with one position of the shape. Most characters of an answer fail at the first comparison, so the scan moves on at once. I leave `kNow` as a regular expression: its fraction and zone are optional, so a fixed shape does not describe it. I also reserve `text_.size()` for `out`, because a name such as `<id-12>` is shorter than the UUID it replaces, so this loop should not have to grow the buffer.

The results must match to the byte. Both forms take the leftmost match and resume right after it, and the name still comes from `names.size() + 1` at the first appearance. Given UUID A, then B, then A again, both give `<id-1>`, `<id-2>`, `<id-1>`. For `ff00000000-0000-4000-8000-000000000001`, the starts at the first two characters fail because no hyphen stands eight characters later. The third start matches, so both give `ff<id-1>`. A UUID with upper-case digits stays as it is in both. When no UUID is left, `find_uuid` returns the end iterator, the loop stops, and the existing append copies the tail.

`last` keeps its type as a constant string iterator, so the code after the loop that uses it needs no change. The predicate receives the text's character first and the shape's second, and that order matters because the two are not interchangeable. The golden comparison already pins down the numbering and every surrounding byte, so I add no separate test, and the golden file must not need rewriting.

@@ -65,16 +65,16 @@
   void name_value(std::string text, std::string name) { named_.emplace_back(std::move(text), std::move(name)); }
 
   std::string normalised() const {
-    static const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     static const std::regex kNow(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})?)");
     std::map<std::string, std::string> names;
     std::string out;
+    out.reserve(text_.size());
     auto last = text_.cbegin();
-    for (std::sregex_iterator it(text_.begin(), text_.end(), kUuid), end; it != end; ++it) {
-      out.append(last, (*it)[0].first);
-      auto [name, fresh] = names.try_emplace(it->str(), "<id-" + std::to_string(names.size() + 1) + ">");
+    for (auto at = find_uuid(last, text_.cend()); at != text_.cend(); at = find_uuid(last, text_.cend())) {
+      out.append(last, at);
+      last = at + kUuidLength;
+      auto [name, fresh] = names.try_emplace(std::string(at, last), "<id-" + std::to_string(names.size() + 1) + ">");
       out += name->second;
-      last = (*it)[0].second;
     }
     out.append(last, text_.cend());
     for (const auto& [text, name] : named_)
@@ -102,6 +102,16 @@
   }
 
  private:
+  static constexpr int kUuidLength = 36;
+  // The first UUID (lower-case hex) from `from` on, or `end`: a plain scan, since
+  // a regular expression tried at every character of the transcript is slow.
+  static std::string::const_iterator find_uuid(std::string::const_iterator from, std::string::const_iterator end) {
+    static constexpr char kShape[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::search(from, end, kShape, kShape + kUuidLength, [](char c, char shape) {
+      return shape == '-' ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+  }
+
   Harness& h_;
   std::string text_;
   std::vector<std::pair<std::string, std::string>> named_;
